When a measured point is marked as standing for three, four, five or a custom number of lines, the drawing shows no sign of it. The current and confirmed paths look the same whatever their points count for, so a wrong mark goes unnoticed until the lengths come out wrong. Please show the line count beside each measured path point in the window that stands for other than the usual two lines, including a first point that has no line yet. It should stay readable over the drawing and near the window's edges. Ordinary two-line points and the area polygon should look as they do now.

PaintMeasurements joins consecutive points of a path with painter.drawLine and uses nothing of a CMeasurePoint except its position. The struct also carries lineCount, which is 2 unless the user marks the point otherwise from the popup menu. That number probably feeds the lengths taken from the path, so a wrong mark has consequences, yet the picture gives the user no way to check it.

The smallest useful display is the number itself, beside the point, and only where it differs from the default. Labelling every point would put a "2" at each click of an ordinary measurement and clutter the view for no information. I take the usual value from CMeasurePoint{}.lineCount instead of writing a second literal 2, so the renderer follows the struct if its default ever moves. A point explicitly marked as 2 gets no label, which is right, because it means the same as an unmarked one.

The current path is drawn only when it has at least two points. The labels cannot share that condition, because a mark goes on the last point of the current path, and that may be the first point clicked. In that state there is no line at all, so the number is the only feedback available. I therefore label the current path whatever its size, and then the confirmed paths. The area polygon stays without labels, since the line count commands act on the measured path and not on the polygon.

Order matters too. The area polygon is filled with a checker board whose colours have alpha 200, so a number painted before it would be mostly buried if a path runs through the area. The labels go on after the polygon. By then the area branch has set the pen to Qt::NoPen, so the label code has to set the measure pen again. I do that between painter.save() and painter.restore(), together with the font and the text antialiasing hint, so the caller gets the painter back in the state it has today. The control paints the rubber line of a measurement with the same painter afterwards, and it should not inherit my settings.

For the text I use m_baseFont, the renderer's copy of the program font, at its own size. I considered going through DrawString, which already places and caches texts. It relies on members such as m_painter and m_area that belong to an entity paint in progress, though, and PaintMeasurements is a const function that works on a painter handed to it. A few digits on a few points do not need glyph masks either, so plain drawText is enough.

Readability needs some care, because the measure colour is a half-transparent yellow and the point usually sits on drawing lines. I fill a small box with kHatchBackground, the dark colour at alpha 200 already used behind hatches, and centre the digits in it. The box is as high as the font and two pixels wider than the digits on each side. It keeps four pixels away from the point horizontally and vertically, so it does not hide the joint being measured.

The default position is above and to the right of the point. Near the right edge the window would cut such a box off, so it moves to the left of the point, and near the top edge it moves below. I compare with painter.window(), which for an untransformed painter is the rectangle of the device. Points outside that rectangle are skipped, because otherwise a point just past the right edge would flip its label into view with no point next to it. The Finite check comes first, since QRectF::contains does not reject NaN. In a window smaller than the label itself, part of the label is still cut off, and I accept that.

Take a view at scale 1 with zero offsets, a window 200 pixels wide and 100 high, and a current path from (50, 50) to (100, 50) whose second point has lineCount 3. Today this gives one horizontal line and nothing else, exactly as with lineCount 2. With the change, a box starts at x = 104 with its bottom at y = 46 and holds a "3". If the second point is at (195, 50) instead, the box would start at 199 and end past 200, because its padding alone takes four pixels. It moves so that its right edge is at 191.

A test can paint into a black QImage. It should check that marking a point changes pixels above and to the right of it, that a path of only default points gives the same image as before, that a single marked point shows a label, and that a marked point near the right edge has ink on its left. It should compare regions and not exact glyph pixels, since those depend on the installed fonts.

One thing remains to check outside this function: the control has to repaint after the count of the last point is set. It probably does so for the popup commands. If it does not for the custom number, the label appears at the next paint.

@@ -5,8 +5,8 @@
  * texts, go straight into the image's pixels through the canvas when the image is premultiplied
  * ARGB; other strokes, fills and hatches go through a painter clipped to the same area. Converted
  * texts and their glyph masks are cached per renderer between paints and dropped by ForgetTexts.
- * Separate static-style helpers paint measurements, rubber bands and rubber lines over a finished
- * picture.
+ * Separate static-style helpers paint measurements (with the line counts of specially marked
+ * points), rubber bands and rubber lines over a finished picture.
  */
 #include "cad/widgets/CadRenderer.h"
 
@@ -44,6 +44,12 @@
 // When the masks' bytes pass this budget, PictureOf drops those not used in the current paint
 // before adding more.
 constexpr std::size_t kTextPictureBudget = 48u * 1024u * 1024u;
+// The line count of a measured point that nobody marked otherwise; it is not labelled.
+constexpr int kUsualLineCount = CMeasurePoint{}.lineCount;
+// Pixels between a measured point and its line count label, across and down.
+constexpr double kLabelGap = 4.0;
+// Pixels left free on either side of the digits in a label.
+constexpr double kLabelPadding = 2.0;
 
 // Colour of an entity's pen or fill: each channel clamped into 0 to 255 and a fixed alpha of 200,
 // which makes every entity colour half-transparent and blended over what lies below.
@@ -76,6 +82,34 @@
 
 QPointF ToQt(const CadPoint& p) {
     return QPointF(p.x, p.y);
+}
+
+// Where the label of a measured point goes: above and to the right of the point, or on its other
+// side where the window's right or top edge would cut the label off.
+QRectF LineCountBox(const QPointF& p, const QSizeF& size, const QRectF& window) {
+    QRectF box(QPointF(p.x() + kLabelGap, p.y() - kLabelGap - size.height()), size);
+    if (box.right() > window.right()) {
+        box.moveRight(p.x() - kLabelGap);
+    }
+    if (box.top() < window.top()) {
+        box.moveTop(p.y() + kLabelGap);
+    }
+    return box;
+}
+
+// Paints a line count beside its point in the painter's font and pen, on a dark box that keeps the
+// digits readable over the drawing. A point outside the window gets no label.
+void PaintLineCount(QPainter& painter, const QPointF& p, int lineCount) {
+    const QRectF window(painter.window());
+    if (!Finite(p) || !window.contains(p)) {
+        return;
+    }
+    const QString text = QString::number(lineCount);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kLabelPadding, metrics.height());
+    const QRectF box = LineCountBox(p, size, window);
+    painter.fillRect(box, QColor::fromRgba(kHatchBackground));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -952,6 +986,13 @@
             painter.drawLine(device(points[i - 1]), device(points[i]));
         }
     };
+    auto labelPath = [&](const std::vector<CMeasurePoint>& points) {
+        for (const CMeasurePoint& p : points) {
+            if (p.lineCount != kUsualLineCount) {
+                PaintLineCount(painter, device(p), p.lineCount);
+            }
+        }
+    };
     if (interaction.CurrentPath().points.size() >= 2) {
         drawPath(interaction.CurrentPath().points);
     }
@@ -973,6 +1014,17 @@
         painter.drawPolygon(polygon, Qt::OddEvenFill);
         painter.setBrush(Qt::NoBrush);
     }
+    // The labels go on last, so that the area's hatch does not cover them.
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(m_baseFont);
+    painter.setPen(pen);
+    // A current path of one point has no line yet, but the point can be marked already.
+    labelPath(interaction.CurrentPath().points);
+    for (const CMeasurePath& path : interaction.ConfirmedPaths()) {
+        labelPath(path.points);
+    }
+    painter.restore();
 }
 
 void CadRenderer::PaintRubberBand(QPainter& painter, const CadRubberBand& band) {
